The two read-only tests for the settings location repeat the same skip condition and path expectation, and only one checks that the user's vantrel folder is created. State these expectations once so they cannot drift apart, and make both tests check the folder.

ReadOnlyProgramFolderMovesTheFileToTheUserConfiguration and ReadOnlyFileInAWritableFolderIsNotTakenOver follow the same steps. Each makes a path unwritable through Unwritable, skips if made() is false, and compares SettingsFilePath(program) with config + "/vantrel/set.ini". The only real difference is the path that refuses writes: program in one test, program + "/set.ini" in the other. The copies already differ in what they check, because only the folder test asserts that config + "/vantrel" is a directory.

I move the shared steps into a void member of the SettingsLocation fixture that takes the path to make unwritable. The member can use program and config directly, and each test keeps only what is particular to it, so the file test still writes its set.ini first. Sharing only the expected path as a fixture string would be smaller, but it would leave the guard and the skip duplicated.

The delicate point is GTEST_SKIP, which returns only from the function that contains it. If the is_directory check stayed in the folder test, it would still run after a skip inside the helper, and it would fail because nothing has created the folder. The check therefore belongs in the helper, and the call has to be the last statement of a test, which a comment should say. The Unwritable object now lives until the helper returns, so it still covers both expectations and is released before the fixture removes its temporary folder.

Suppose config is /tmp/x/config. With program read-only, the test expects /tmp/x/config/vantrel/set.ini and an existing /tmp/x/config/vantrel, both now and afterwards. With only set.ini read-only, it expects the same path today but says nothing about the folder; afterwards it requires the folder too. That is safe to demand, because SettingsFilePath is documented to create the folder when it is needed. The skip message also changes slightly: it names the actual path instead of saying "a folder" or "a file".

@@ -50,6 +50,15 @@
   ScopedEnv xdg{"XDG_CONFIG_HOME", config.c_str()};
 
   void SetUp() override { std::filesystem::create_directory(program); }
+
+  // Makes path, the program folder or the file in it, unwritable and expects the user configuration
+  // to be chosen. A skip leaves only this function, so a test calls it last.
+  void expectUserConfigurationWhenUnwritable(const std::string& path) {
+    Unwritable readOnly(path);
+    if (!readOnly.made()) GTEST_SKIP() << "cannot make " << path << " unwritable for root here (no immutable flag)";
+    EXPECT_EQ(SettingsFilePath(program), config + "/vantrel/set.ini");
+    EXPECT_TRUE(std::filesystem::is_directory(config + "/vantrel"));
+  }
 };
 
 TEST_F(SettingsLocation, WritableProgramFolderKeepsTheFileBesideTheProgram) {
@@ -59,18 +68,13 @@
 }
 
 TEST_F(SettingsLocation, ReadOnlyProgramFolderMovesTheFileToTheUserConfiguration) {
-  Unwritable readOnly(program);
-  if (!readOnly.made()) GTEST_SKIP() << "cannot make a folder unwritable for root here (no immutable flag)";
-  EXPECT_EQ(SettingsFilePath(program), config + "/vantrel/set.ini");
-  EXPECT_TRUE(std::filesystem::is_directory(config + "/vantrel"));
+  expectUserConfigurationWhenUnwritable(program);
 }
 
 // The folder alone would pass as writable; the existing file has to be tested too.
 TEST_F(SettingsLocation, ReadOnlyFileInAWritableFolderIsNotTakenOver) {
   root.write("program/set.ini", std::string("[a]\r\n"));
-  Unwritable readOnly(program + "/set.ini");
-  if (!readOnly.made()) GTEST_SKIP() << "cannot make a file unwritable for root here (no immutable flag)";
-  EXPECT_EQ(SettingsFilePath(program), config + "/vantrel/set.ini");
+  expectUserConfigurationWhenUnwritable(program + "/set.ini");
 }
 
 TEST_F(SettingsLocation, WithoutXdgConfigHomeTheHomeConfigFolderIsUsed) {
